When a row of cut_param_lists.def cannot be expanded, the internal error gives little help in finding it. The text does not say which list was being built or which group member was current, the reported source and line are always those of one spot in the table builder, and a CUT_PARAM_AS failure names the listed name instead of the attribute that was looked up. Errors from building the lists should report the row's own position in cut_param_lists.def, its list, its row macro and the current group members. Lists that build today must come out unchanged.

The table builder interprets a small language: every macro row of cut_param_lists.def becomes a ROW, and expand turns the rows of one list into entries. Mistakes in that language that the compiler accepts only show up when the lists are built, as an internal error. So the error text, source and line are the only help for whoever has just added a row.

At present that help is thin. Every failure goes through fail, which passes kSource and __LINE__ to MSG_INTERNAL_ERROR::report. Because __LINE__ stands inside fail itself, the reported line is the same for a missing anchor, an unknown sequence and a name the catalogue lacks. It is a line of the builder, whereas the mistake is nearly always in the .def file.

The texts do not make up for it. They carry the anchor or the name, but not the list. The same setting name can plausibly occur in the lists of several device families, so searching for the name may give several candidates. For a row inside a group, the name in the text has already been substituted, so searching the .def file for it can find nothing at all, because the file holds the pattern with "{0}" in it.

The PARAM_AS case is misleading as well. resolve looks up attribute when it is given, yet its failure text prints name. Take CUT_PARAM_AS(INT, "listed_a", "missing_b") where the catalogue has no "missing_b". The present text is: parameter list: no attribute for "listed_a". The name that is actually wrong never appears, and the reader starts by checking the one that is fine.

The position is cheap to obtain. The rows are produced by macros that are expanded while cut_param_lists.def is being included, so __LINE__ in the macro body yields the line of the row in that file. I add a line member to ROW and let each of the ten macros fill it. For a row written over several lines, the compiler may choose any of those lines, which is still close enough to find it. If the .def file itself includes further files, the number would refer to the included one; I assume it does not, but that still has to be checked.

The alternative is to give fail a std::source_location argument or turn it into a macro, so that each failure reports its own line in the builder. That would distinguish the kinds of failure, but the text already does so. What is missing is the place in the data, and no caller position can supply it. Another option is to catch the error in TABLES and add the list name there, but report does not return and by default ends the process, so there is nothing to catch outside the tests.

The list name and the group members are state of the expansion, so I keep them together in a small struct, PLACE. It replaces the members vector that expand already passes down and that the group case pushes to and pops from. The row goes separately to each function that can fail, because after a nested expand returns, a row remembered in PLACE would be the last inner row and no longer the group's. With the row as an argument, that mistake cannot be made.

fail_at builds the text from these parts: the list, the macro the row is written with, one "{n} = member" part per enclosing group, and then the specific complaint. It reports with the source name cut_param_lists and row.line. Writing the members in the "{0}" notation of the patterns lets the reader substitute by eye. The macro names come from an array indexed by OP. A static_assert catches an OP added before REMOVE without its macro name, but one added after REMOVE or two swapped names would go unnoticed, so the array has to follow the enumerators' order.

Two concrete cases show the difference. Suppose list X holds CUT_PARAM_REMOVE("absent") and no entry has that name. Today the text is "parameter list: nothing to remove named absent", with source cut_param_tables and the line of the report call in fail. With the new lines it is "parameter list X, CUT_PARAM_REMOVE: nothing to remove named absent", with source cut_param_lists and the line of that row.

Now suppose X has CUT_PARAM_EACH_RANGE(0, 3) around CUT_PARAM(INT, "c{0}_x"), and the catalogue lacks only "c2_x". Today the text names "c2_x" and nothing else. The new text is: parameter list X, CUT_PARAM, {0} = 2: no attribute "c2_x" in CGA_INT_DATA_ENUM. The line leads to the pattern, and the member explains how the name arose. I include the data enum's name because looking a name up in the wrong kind is an easy slip. cga_kind_enum_name returns null only for a value that is not a kind, and row.kind always comes from a CGA_KIND enumerator.

Some failures have less context. A row before the first CUT_PARAM_LIST belongs to no list, so TABLES passes an empty PLACE and fail_at leaves the list name out. A group without an end is reported at the row that opens it, which is the useful end of the problem. A CUT_PARAM_LIKE that refers to a list not yet built now also names that base list. The condition is unchanged, so a list that is like itself is still refused.

cut_param_table keeps using the plain fail for a list id out of range. That is a mistake of the calling code, no row is involved, and its text should stay as it is. This is why both functions exist and why kSource stays beside the new source constant.

Successful builds must give the same entries in the same order, since the parameter listing walks these vectors directly. The lookups, the substitution rule, the range loop and the insert and erase positions are all the same as before. Only the arguments needed for reporting are new, and the text is put together only once a failure has been found. The cost in normal use is one more int per row.

The existing tests over the expanded lists should pin the unchanged results, and they need no new expectations. The failure texts are harder to test, because k_rows is a fixed compile-time table and a sound .def file never reaches them. I would check them by hand with a deliberately broken row: a missing attribute inside a group, and a CUT_PARAM_AS with an unknown attribute. In both cases the reported line should be compared with the row. The comment at the top of the builder also has to say where such errors now point.

@@ -7,7 +7,9 @@
 // the next one in), CUT_PARAM_LIKE(base) (the base list's entries), CUT_PARAM_INSERT_AFTER and
 // CUT_PARAM_REMOVE (edits of what the list holds so far). The attribute of an entry is the
 // catalogue's id of that name in that kind (cga_id_from_name); a name the catalogue lacks is an
-// internal error when the lists are built.
+// internal error when the lists are built. Such an error, like that of any row that cannot be
+// expanded, is reported at the row's line in cut_param_lists.def, and its text names the list, the
+// row's macro and the current members of the enclosing groups.
 #include <algorithm>
 #include <mutex>
 #include <span>
@@ -22,6 +24,7 @@
 
 constexpr const char* kModule = "CUT";
 constexpr const char* kSource = "cut_param_tables";
+constexpr const char* kListSource = "cut_param_lists";  // where the rows are written
 
 enum class OP : unsigned char { LIST, PARAM, PARAM_AS, RANGE, EACH, EACH_RANGE, END, LIKE, INSERT_AFTER, REMOVE };
 
@@ -33,7 +36,15 @@
   int first;
   int last;
   int list;  // LIST and LIKE: the list
-};
+  int line;  // the row's line in cut_param_lists.def
+};
+
+// The macro each OP is written with, in the order of OP.
+constexpr const char* k_op_macros[] = {
+    "CUT_PARAM_LIST",       "CUT_PARAM",     "CUT_PARAM_AS",   "CUT_PARAM_RANGE",        "CUT_PARAM_EACH",
+    "CUT_PARAM_EACH_RANGE", "CUT_PARAM_END", "CUT_PARAM_LIKE", "CUT_PARAM_INSERT_AFTER", "CUT_PARAM_REMOVE",
+};
+static_assert(std::size(k_op_macros) == static_cast<size_t>(OP::REMOVE) + 1, "every OP has its macro");
 
 // Named sequences of group members.
 struct SEQUENCE {
@@ -55,16 +66,18 @@
 
 #define KIND(k) platform::CGA_KIND_##k
 constexpr ROW k_rows[] = {
-#define CUT_PARAM_LIST(id) {OP::LIST, KIND(BOOL), #id, nullptr, 0, 0, CUT_PARAM_LIST_##id},
-#define CUT_PARAM(kind, name) {OP::PARAM, KIND(kind), name, nullptr, 0, 0, 0},
-#define CUT_PARAM_AS(kind, name, attribute) {OP::PARAM_AS, KIND(kind), name, attribute, 0, 0, 0},
-#define CUT_PARAM_RANGE(kind, prefix, first, last, suffix) {OP::RANGE, KIND(kind), prefix, suffix, first, last, 0},
-#define CUT_PARAM_EACH(seq) {OP::EACH, KIND(BOOL), #seq, nullptr, 0, 0, 0},
-#define CUT_PARAM_EACH_RANGE(first, last) {OP::EACH_RANGE, KIND(BOOL), nullptr, nullptr, first, last, 0},
-#define CUT_PARAM_END() {OP::END, KIND(BOOL), nullptr, nullptr, 0, 0, 0},
-#define CUT_PARAM_LIKE(base) {OP::LIKE, KIND(BOOL), #base, nullptr, 0, 0, CUT_PARAM_LIST_##base},
-#define CUT_PARAM_INSERT_AFTER(kind, anchor, name) {OP::INSERT_AFTER, KIND(kind), anchor, name, 0, 0, 0},
-#define CUT_PARAM_REMOVE(name) {OP::REMOVE, KIND(BOOL), name, nullptr, 0, 0, 0},
+// __LINE__ is that of the row: the macros are expanded inside cut_param_lists.def.
+#define CUT_PARAM_LIST(id) {OP::LIST, KIND(BOOL), #id, nullptr, 0, 0, CUT_PARAM_LIST_##id, __LINE__},
+#define CUT_PARAM(kind, name) {OP::PARAM, KIND(kind), name, nullptr, 0, 0, 0, __LINE__},
+#define CUT_PARAM_AS(kind, name, attribute) {OP::PARAM_AS, KIND(kind), name, attribute, 0, 0, 0, __LINE__},
+#define CUT_PARAM_RANGE(kind, prefix, first, last, suffix) \
+  {OP::RANGE, KIND(kind), prefix, suffix, first, last, 0, __LINE__},
+#define CUT_PARAM_EACH(seq) {OP::EACH, KIND(BOOL), #seq, nullptr, 0, 0, 0, __LINE__},
+#define CUT_PARAM_EACH_RANGE(first, last) {OP::EACH_RANGE, KIND(BOOL), nullptr, nullptr, first, last, 0, __LINE__},
+#define CUT_PARAM_END() {OP::END, KIND(BOOL), nullptr, nullptr, 0, 0, 0, __LINE__},
+#define CUT_PARAM_LIKE(base) {OP::LIKE, KIND(BOOL), #base, nullptr, 0, 0, CUT_PARAM_LIST_##base, __LINE__},
+#define CUT_PARAM_INSERT_AFTER(kind, anchor, name) {OP::INSERT_AFTER, KIND(kind), anchor, name, 0, 0, 0, __LINE__},
+#define CUT_PARAM_REMOVE(name) {OP::REMOVE, KIND(BOOL), name, nullptr, 0, 0, 0, __LINE__},
 #include "cut_param_lists.def"
 #undef CUT_PARAM_LIST
 #undef CUT_PARAM
@@ -83,16 +96,36 @@
   MSG_INTERNAL_ERROR::report(text.c_str(), kModule, kSource, __LINE__);
 }
 
+// Where an expansion stands.
+struct PLACE {
+  const char* list = nullptr;        // the list's name; null before the first list
+  std::vector<std::string> members;  // the current members of the enclosing groups, outermost first
+};
+
+// A row that cannot be expanded: reported at its line in cut_param_lists.def.
+[[noreturn]] void fail_at(const PLACE& place, const ROW& row, const std::string& text) {
+  std::string full = "parameter list";
+  if (place.list != nullptr) full += std::string(" ") + place.list;
+  full += std::string(", ") + k_op_macros[static_cast<size_t>(row.op)];
+  for (size_t level = 0; level < place.members.size(); ++level) {
+    full += ", {" + std::to_string(level) + "} = " + place.members[level];
+  }
+  full += ": " + text;
+  MSG_INTERNAL_ERROR::report(full.c_str(), kModule, kListSource, row.line);
+}
+
 // "{0}", "{1}", ... replaced by the members of the enclosing groups, outermost first.
-std::string substitute(std::string_view pattern, const std::vector<std::string>& members) {
+std::string substitute(const PLACE& place, const ROW& row, std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
         pattern[i + 1] <= '9') {
       const size_t level = static_cast<size_t>(pattern[i + 1] - '0');
-      if (level >= members.size()) fail("parameter list name \"" + std::string(pattern) + "\" outside its group");
-      out += members[level];
+      if (level >= place.members.size()) {
+        fail_at(place, row, "name \"" + std::string(pattern) + "\" outside its group");
+      }
+      out += place.members[level];
       i += 2;
     } else {
       out += pattern[i];
@@ -102,13 +135,18 @@
 }
 
 // `attribute` names the catalogue's attribute when it differs from the listed name.
-CUT_PARAM_TABLE_ENTRY resolve(platform::CGA_KIND kind, std::string name, const char* attribute = nullptr) {
-  const int id = platform::cga_id_from_name(kind, attribute != nullptr ? std::string_view(attribute) : std::string_view(name));
-  if (!platform::cga_id_in_range(kind, id)) fail("parameter list: no attribute for \"" + name + "\"");
-  return CUT_PARAM_TABLE_ENTRY{kind, id, std::move(name)};
-}
-
-std::vector<std::string> sequence_members(const ROW& row) {
+CUT_PARAM_TABLE_ENTRY resolve(const PLACE& place, const ROW& row, std::string name, const char* attribute = nullptr) {
+  const std::string_view sought = attribute != nullptr ? std::string_view(attribute) : std::string_view(name);
+  const int id = platform::cga_id_from_name(row.kind, sought);
+  if (!platform::cga_id_in_range(row.kind, id)) {
+    std::string text = "no attribute \"" + std::string(sought) + "\" in " + platform::cga_kind_enum_name(row.kind);
+    if (attribute != nullptr) text += " to list as \"" + name + "\"";
+    fail_at(place, row, text);
+  }
+  return CUT_PARAM_TABLE_ENTRY{row.kind, id, std::move(name)};
+}
+
+std::vector<std::string> sequence_members(const PLACE& place, const ROW& row) {
   std::vector<std::string> out;
   if (row.op == OP::EACH_RANGE) {
     for (int i = row.first; i <= row.last; ++i) out.push_back(std::to_string(i));
@@ -120,27 +158,29 @@
       return out;
     }
   }
-  fail(std::string("parameter list: unknown sequence ") + row.text);
-}
-
-// Expands rows [begin, end) of one list body into `out`; groups recurse.
-size_t expand(size_t begin, size_t end, std::vector<std::string>& members, std::vector<CUT_PARAM_TABLE_ENTRY>& out,
+  fail_at(place, row, std::string("unknown sequence ") + row.text);
+}
+
+// Expands rows [begin, end) of one list body into `out`; groups recurse, with their current member
+// in `place`.
+size_t expand(size_t begin, size_t end, PLACE& place, std::vector<CUT_PARAM_TABLE_ENTRY>& out,
               const std::vector<std::vector<CUT_PARAM_TABLE_ENTRY>>& done) {
   size_t i = begin;
   while (i < end) {
     const ROW& row = k_rows[i];
     switch (row.op) {
       case OP::PARAM:
-        out.push_back(resolve(row.kind, substitute(row.text, members)));
+        out.push_back(resolve(place, row, substitute(place, row, row.text)));
         ++i;
         break;
       case OP::PARAM_AS:
-        out.push_back(resolve(row.kind, substitute(row.text, members), row.text2));
+        out.push_back(resolve(place, row, substitute(place, row, row.text), row.text2));
         ++i;
         break;
       case OP::RANGE:
         for (int n = row.first; n <= row.last; ++n) {
-          out.push_back(resolve(row.kind, substitute(std::string(row.text) + std::to_string(n) + row.text2, members)));
+          const std::string pattern = std::string(row.text) + std::to_string(n) + row.text2;
+          out.push_back(resolve(place, row, substitute(place, row, pattern)));
         }
         ++i;
         break;
@@ -152,38 +192,40 @@
           if (k_rows[close].op == OP::EACH || k_rows[close].op == OP::EACH_RANGE) ++depth;
           if (k_rows[close].op == OP::END && --depth == 0) break;
         }
-        if (close >= end) fail("parameter list: group without end");
-        for (const std::string& member : sequence_members(row)) {
-          members.push_back(member);
-          expand(i + 1, close, members, out, done);
-          members.pop_back();
+        if (close >= end) fail_at(place, row, "group without end");
+        for (const std::string& member : sequence_members(place, row)) {
+          place.members.push_back(member);
+          expand(i + 1, close, place, out, done);
+          place.members.pop_back();
         }
         i = close + 1;
         break;
       }
       case OP::END:
-        fail("parameter list: end without group");
+        fail_at(place, row, "end without group");
       case OP::LIKE:
-        if (static_cast<size_t>(row.list) >= done.size()) fail("parameter list: a list is like a later one");
+        if (static_cast<size_t>(row.list) >= done.size()) {
+          fail_at(place, row, std::string("list ") + row.text + " is not declared before this one");
+        }
         out.insert(out.end(), done[static_cast<size_t>(row.list)].begin(), done[static_cast<size_t>(row.list)].end());
         ++i;
         break;
       case OP::INSERT_AFTER: {
         auto at = std::find_if(out.begin(), out.end(), [&](const CUT_PARAM_TABLE_ENTRY& e) { return e.name == row.text; });
-        if (at == out.end()) fail(std::string("parameter list: no anchor ") + row.text);
-        out.insert(at + 1, resolve(row.kind, row.text2));
+        if (at == out.end()) fail_at(place, row, std::string("no anchor ") + row.text);
+        out.insert(at + 1, resolve(place, row, row.text2));
         ++i;
         break;
       }
       case OP::REMOVE: {
         auto at = std::find_if(out.begin(), out.end(), [&](const CUT_PARAM_TABLE_ENTRY& e) { return e.name == row.text; });
-        if (at == out.end()) fail(std::string("parameter list: nothing to remove named ") + row.text);
+        if (at == out.end()) fail_at(place, row, std::string("nothing to remove named ") + row.text);
         out.erase(at);
         ++i;
         break;
       }
       case OP::LIST:
-        fail("parameter list: nested list");
+        fail_at(place, row, "nested list");
     }
   }
   return i;
@@ -197,14 +239,14 @@
     size_t i = 0;
     while (i < n) {
       if (k_rows[i].op != OP::LIST || static_cast<size_t>(k_rows[i].list) != lists.size()) {
-        fail("parameter list rows must start with their list, in declaration order");
+        fail_at(PLACE{}, k_rows[i], "rows must start with their list, in declaration order");
       }
       names.push_back(k_rows[i].text);
       size_t end = i + 1;
       while (end < n && k_rows[end].op != OP::LIST) ++end;
       std::vector<CUT_PARAM_TABLE_ENTRY> out;
-      std::vector<std::string> members;
-      expand(i + 1, end, members, out, lists);
+      PLACE place{k_rows[i].text, {}};
+      expand(i + 1, end, place, out, lists);
       lists.push_back(std::move(out));
       i = end;
     }
